The soak run's leak judgement is tested with a board that wanders in size and with one that grows, but not with one that shrinks steadily. That is the direction in which a leak can hide: channels that go away give their heap back, and this can offset what the operations leak. Please cover a board that shrinks over the whole run, once without a leak, where the verdict must be flat, and once with a leak of a hundred bytes per operation, which must still be reported. The existing cases must keep their series and their verdicts.

The HeapGrowthTest cases describe a run with a leak size, an expected verdict and the flag boardGrows. With the flag set, the channel count climbs from 2 to 20. Without it, the count takes random steps of -2 to +2 within the same limits. No case has a count that falls steadily, and a bool cannot express a third course.

The gap matters because the two directions test opposite mistakes. Each channel holds 20 KiB outside the engine, so 18 channels account for 360 KiB, or about 70 bytes for each of some 5250 operations. On a growing board, a fit that ignored the channel count would add those 70 bytes to the slope and raise a false alarm. On a shrinking board it would subtract them and miss a leak. The comment above the cases says that the growing board's heap does not hide a real leak, but heap that only increases cannot hide one, so that half of the claim is hardly tested.

A leak of 100 bytes per operation shows the difference well. On a shrinking board, a slope over operations alone comes out near 100 - 70 = 30, which is under the limit of 48, so the leak would pass as flat. A fit that takes the channel count into account should come out near 100 and fail the run. The 300 bytes used for the growing board would not do here, because 300 - 70 = 230 is over the limit even for a fit that ignores the channels. The case therefore needs a leak between 48 and about 118 bytes, and 100 also leaves a margin of 52 above the limit.

I replace the flag with an enum of three trends. A second bool next to boardGrows would allow a board that both grows and shrinks, and two adjacent bools before flat would make the table hard to read. A signed channel rate would also work, but the wandering board would then need a special value. With the enum, each row states its trend by name.

The shrinking board mirrors the growing one. At i = 150 the growing board has 2 + 9 channels plus 0 to 2 of jitter, so 11 to 13, while the shrinking board has 20 - 9 less 0 to 2, so 9 to 11. At i = 300 the growing formula gives 20 to 22, which the clamp cuts to 20, and the shrinking formula gives 0 to 2, which the clamp lifts to 2. The jitter is needed in both directions: without it the channel count would follow the operation count almost exactly, and a fit could hardly tell their effects apart.

Two details need care. The jitter comes from random(), which is unsigned, so a negative intermediate result would wrap to a huge number and be clamped to 20. The lowest value is 20 - 18 - 2 = 0, so that cannot happen. The other detail is the order of the random draws. Today the wandering step is drawn for every sample, and the growing board draws its jitter after that. I keep that order, so the existing cases get exactly the series they have now, and their verdicts cannot change.

The case without a leak is worth having as well. Its heap outside the engine falls over the run, and the judgement is documented as objecting to growth beyond a limit, so a falling heap must count as flat. Together the two shrinking cases pin down that the board's own heap causes neither a false alarm nor a missed leak.

The judgement itself needs no change. The header of the memory watch describes the slope as a least-squares fit over the operation count together with the channel count, which is what the new cases rely on. The noise of up to 40 KiB per sample is the same as before, and the mirrored board should be about as hard to fit as the growing one. The margins of 48 and 52 bytes around the limit are probably ample, but a run of the suite still has to confirm this.

@@ -99,11 +99,18 @@
                     Series{"NothingAfterWarmUp", {{10, 20, 30, 100}, {10, 20, 40, 120}}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What the channel count does over the run.
+enum class BoardTrend {
+    wandering, // random steps between 2 channels and 20
+    growing,   // from 2 channels to 20
+    shrinking, // from 20 channels to 2
+};
+
 struct Growth {
     const char* name;
     // In bytes, to be held against heapGrowthLimitBytes, which is 48.
     double leakPerOperation;
-    bool boardGrows; // from 2 channels to 20 over the run, rather than wandering
+    BoardTrend trend;
     bool flat;
 };
 
@@ -127,11 +134,22 @@
         operations += std::uniform_int_distribution<std::size_t>(5, 30)(random);
         // A step of -2 to +2. The arithmetic is unsigned, but channels is at least 2 here, so the
         // lowest result is 0, which the clamp lifts back to 2.
-        const std::size_t wander = channels + random() % 5 - 2;
-        // The growing board follows the sample index: at i = 150 it has 2 + 9 channels plus 0 to 2
-        // of jitter, and the clamp holds it at 20 towards the end.
-        channels = std::clamp<std::size_t>(
-            growth.boardGrows ? 2 + i * 18 / 300 + random() % 3 : wander, 2, 20);
+        std::size_t next = channels + random() % 5 - 2;
+        switch (growth.trend) {
+        case BoardTrend::wandering:
+            break;
+        case BoardTrend::growing:
+            // Follows the sample index: at i = 150 it has 2 + 9 channels plus 0 to 2 of jitter,
+            // and the clamp holds it at 20 towards the end.
+            next = 2 + i * 18 / 300 + random() % 3;
+            break;
+        case BoardTrend::shrinking:
+            // The mirror image: 20 - 9 channels less 0 to 2 at i = 150, held at 2 towards the end.
+            // The lowest result is 20 - 18 - 2 = 0, so the unsigned arithmetic does not wrap.
+            next = 20 - i * 18 / 300 - random() % 3;
+            break;
+        }
+        channels = std::clamp<std::size_t>(next, 2, 20);
         MemorySample s;
         s.seconds = 2.0 * i;
         s.operations = operations;
@@ -142,7 +160,9 @@
         s.engineBound = s.engineBytes + mebibyte;
         // A board growing by 18 channels adds 360 KiB over some 5250 operations. Blamed on the
         // operations, that would be about 70 bytes each, over the limit without any leak, which is
-        // why the fit must take the channel count into account.
+        // why the fit must take the channel count into account. A board shrinking by 18 channels
+        // gives the same amount back, and a leak of 100 bytes per operation would then look like
+        // about 30, under the limit.
         const double outside = 300 * 1024.0 + channels * 20 * 1024.0 +
                                std::uniform_real_distribution<double>(-40, 40)(random) * 1024 +
                                growth.leakPerOperation * static_cast<double>(operations);
@@ -164,14 +184,19 @@
 }
 
 // The leaks lie well to either side of the limit of 48, so noise in the fit does not decide a
-// verdict. The growing board appears both with and without a leak, to show that its own heap
-// neither raises a false alarm nor hides a real one.
+// verdict. The growing and the shrinking board each appear both with and without a leak, to show
+// that the board's own heap neither raises a false alarm nor hides a real one.
 INSTANTIATE_TEST_SUITE_P(
     Leaks, HeapGrowthTest,
-    testing::Values(Growth{"None", 0, false, true}, Growth{"NoneWhileTheBoardGrows", 0, true, true},
-                    Growth{"EightBytesPerOperation", 8, false, true},
-                    Growth{"HundredBytesPerOperation", 100, false, false},
-                    Growth{"ThreeHundredBytesPerOperationWhileTheBoardGrows", 300, true, false}),
+    testing::Values(Growth{"None", 0, BoardTrend::wandering, true},
+                    Growth{"NoneWhileTheBoardGrows", 0, BoardTrend::growing, true},
+                    Growth{"NoneWhileTheBoardShrinks", 0, BoardTrend::shrinking, true},
+                    Growth{"EightBytesPerOperation", 8, BoardTrend::wandering, true},
+                    Growth{"HundredBytesPerOperation", 100, BoardTrend::wandering, false},
+                    Growth{"HundredBytesPerOperationWhileTheBoardShrinks", 100,
+                           BoardTrend::shrinking, false},
+                    Growth{"ThreeHundredBytesPerOperationWhileTheBoardGrows", 300,
+                           BoardTrend::growing, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
